Several checks in the user dictionary entry tests pass even when the engine's answer is wrong. The walk over a verb's forms is checked from the transitive reading alone. Semantic slots are compared by marks and number of codes, not by content. The lookup of "take off" is judged by its first result, the backward walk over records stops after one step, and the refused addition is not shown to have stored nothing. Please make these checks reject such wrong answers, with every existing expectation kept, so that a regression shows up here.

These tests have a fault in their logic rather than in their setup: several of them name a rule and then compare too little to enforce it. An expectation that holds for a wrong answer is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail when its rule is broken, and I want to expect only what the dictionary already promises.

The first weak spot is the walk over conjugated forms. The expected chain runs from "take:trans." to "taking:TRANS_GERUND", and the POS code check also uses `transPast`. Nothing walks from the intransitive reading of "took". If `CFs` ignored the side it was asked from and always gave the transitive chain, the present expectation would still hold, because that is the chain it expects.

So I start the same walk from the first reading of "took", which I assert to be INTR_PAST. Its base must be "intr." in the entry "take". With the faulty `CFs` described above, the new chain would begin with "take:trans." where "take:intr." is expected, and the test would fail. With a correct one, the chain runs through the five forms and stays intransitive.

I could write the five intransitive names out as literals, as the transitive chain does. I prefer to take the first name that `ReadingNames` gives for each form, since the point here is that the walk agrees with the readings found by lookup. This relies on each form listing its intransitive reading first. I use `at(0)` for both levels, so a form without an entry or without a reading raises an exception that fails the test, instead of indexing past the end of a vector.

The second weak spot is the slot comparison for the proper noun. It compares `Marks()` and `CodeCount()` only. Suppose the expected slot holds the codes 12 and 30 and the engine returns 12 and 31. Both counts are 2, so today's lines pass. Comparing `Code(k)` for each k below the expected count gives 30 against 31 and fails, with the slot and code number in the message. A wrong literal text slips through today in the same way, so I compare the literal count and each literal as well.

Comparing the whole 42 bytes with `memcmp` would be shorter, but it would be wrong. `SemanticSlot::Assign` copies the codes up to the first 0 and leaves whatever follows as it was, and the flag bits outside the three marks are not part of the value. Going through the counts and accessors compares exactly what counts as the slot's value. The engine's slots probably come from the same named-thing frame as the expected ones, so equal contents should follow; that is the one assumption here to confirm when the test is run. The comment above the comparison speaks of marks and code counts, so it has to name codes and literals too.

The third weak spot is the lookup of "take off". The line reads the headword of the first result and stops there. A lookup that returned "take off" and then "take" would satisfy it, although the contract of `Lookup` is that every result's headword equals the key. Comparing the complete list of headwords with the single element "take off" rejects that answer. It also turns an empty result into an ordinary failure, whereas calling `Current()` on an iterator without a rep dereferences a null pointer.

The record iterator has a similar gap. After the forward walk, the test steps back once from the end and expects "cat". The comment says that this makes `End` usable as a start for walking backwards, yet a `Retreat` that worked only from the end position would pass. Continuing until `AtBegin()` must give "cat", "dogs", "dog", and the iterator must then equal `engine_.Begin()`. I limit the loop by the number of records seen on the way forward, so a `Retreat` that does not move ends in a failed comparison and not in an endless loop.

`Find` is judged only by the headword at the place it returns. An iterator that held the right entry but could not continue from there would go unnoticed. Reading on from the place of "dogs" must give "dogs" and then "cat", and the place of "dog" must equal the begin position. Iterator handles clone their rep when a shared handle moves, so passing `found` by value to a helper leaves `found` itself where it is.

The last test expects `LockAttemptFailed` while an entry is held, but it does not look at what the refused call left behind. If the facility counted the group before it failed, the later lookup of "cat" would still succeed and hide the error. I therefore check, while the entry is still alive, that the editor counts one group and that the engine finds no "cat". After the successful addition the editor must count two groups, and the engine's walk over its records must give "dog" and "cat" once each. A second stored copy of "cat" would add a third headword to that walk, because the iterator stops once for each record.

Three of these checks need the headwords from some place up to the end, for both the forward and the bidirectional iterator handles. A small function template beside `RowName` serves both, since the two handle types share `AtEnd`, `Advance` and `Current`. It takes its iterator by value for the reason given above.

I leave the fixture and the engine alone. Nearly all existing expectations stay as they are; only the "take off" line is replaced, by a stricter form that still demands the same first headword. The additions read the dictionary through calls that its headers already declare, and the tests go on storing the same words.

@@ -25,6 +25,17 @@
 };
 
 std::string RowName(const FinePOS_EX& reading) { return UDFinePOSTable[reading.Position() >> 16].reading; }
+
+// The headwords from the iterator's place to its end, in the order it gives them. The iterator is
+// taken by value, so the caller's own handle keeps its place.
+template <class Iterator>
+std::vector<std::string> HeadwordsFrom(Iterator it) {
+  std::vector<std::string> out;
+  for (; !it.AtEnd(); it.Advance()) {
+    out.push_back(it.Current().Headword());
+  }
+  return out;
+}
 
 class UserEntries : public ::testing::Test {
  protected:
@@ -85,6 +96,24 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"take:trans.", "took:TRANS_PAST", "taken:TRANS_PPL_ONLY",
                                              "takes:TRANS_3RD", "taking:TRANS_GERUND"}));
   EXPECT_EQ(took.Rep()->POSCode(transPast.Position()), 54);
+
+  // The same walk from the intransitive reading has to stay intransitive: a chain that took the
+  // transitive side whatever reading it was asked from would pass the checks above.
+  const FinePOS_EX intrPast = took.FinePOSes().Current();
+  ASSERT_EQ(RowName(intrPast), "INTR_PAST");
+  const FinePOS_EX intrBase = intrPast.BaseFinePOS();
+  EXPECT_EQ(RowName(intrBase), "intr.");
+  EXPECT_EQ(intrBase.Entry().Headword(), "take");
+  std::vector<std::string> intrChain;
+  for (auto cfs = intrPast.CFs(); !cfs.AtEnd(); cfs.Advance()) {
+    intrChain.push_back(cfs.Current().Entry().Headword() + ":" + RowName(cfs.Current()));
+  }
+  std::vector<std::string> intrExpected;
+  for (const char* form : {"take", "took", "taken", "takes", "taking"}) {
+    // Every form lists its intransitive reading first.
+    intrExpected.push_back(std::string(form) + ":" + ReadingNames(engine_, form).at(0).at(0));
+  }
+  EXPECT_EQ(intrChain, intrExpected);
 }
 
 // One key finds both spellings as two entries, and the capital in the stored headword, not in the
@@ -99,10 +128,18 @@
   SemanticSlot expected[3];
   for (int i = 0; i < 3; ++i) {
     // The expected slots are filled from the named-thing frame through the same Assign type, so
-    // the comparison covers marks and code counts without listing them here.
+    // the comparison covers marks, codes and literals without listing them here. Bytes after the
+    // end marks are not part of a slot's value and are left out.
     expected[i].Assign(NamedThingNounFrame().slots[i]);
     EXPECT_EQ(slots[i].Marks(), expected[i].Marks());
     EXPECT_EQ(slots[i].CodeCount(), expected[i].CodeCount());
+    for (int k = 0; k < expected[i].CodeCount(); ++k) {
+      EXPECT_EQ(slots[i].Code(k), expected[i].Code(k)) << "slot " << i << ", code " << k;
+    }
+    EXPECT_EQ(slots[i].LiteralCount(), expected[i].LiteralCount());
+    for (int k = 0; k < expected[i].LiteralCount(); ++k) {
+      EXPECT_EQ(slots[i].Literal(k), expected[i].Literal(k)) << "slot " << i << ", literal " << k;
+    }
   }
 }
 
@@ -117,7 +154,8 @@
   entries.Advance();
   EXPECT_TRUE(entries.AtEnd());
   EXPECT_EQ(callback.calls, 2);
-  EXPECT_EQ(engine_.Lookup("take off").Current().Headword(), "take off");
+  // The longer key finds its own headword alone; "take" is not a second result.
+  EXPECT_EQ(HeadwordsFrom(engine_.Lookup("take off")), (std::vector<std::string>{"take off"}));
   // A token of 80 letters cannot be a key, and lookup answers with an empty result instead of
   // raising an error.
   EXPECT_TRUE(engine_.Lookup(std::string(80, 'k')).AtEnd());
@@ -204,8 +242,21 @@
   // as a start for walking backwards.
   it.Retreat();
   EXPECT_EQ(it.Current().Headword(), "cat");
+  // The rest of the way back gives the other records in reverse and ends at the begin position.
+  // The size limit stops the loop if a step back does not move.
+  std::vector<std::string> backwards = {it.Current().Headword()};
+  while (!it.AtBegin() && backwards.size() < seen.size()) {
+    it.Retreat();
+    backwards.push_back(it.Current().Headword());
+  }
+  EXPECT_EQ(backwards, (std::vector<std::string>{"cat", "dogs", "dog"}));
+  EXPECT_TRUE(it.AtBegin());
+  EXPECT_TRUE(it == engine_.Begin());
   auto found = engine_.Find(engine_.Lookup("dogs").Current());
   EXPECT_EQ(found.Current().Headword(), "dogs");
+  // A found place belongs to the same walk: it goes on to the records stored after it.
+  EXPECT_EQ(HeadwordsFrom(found), (std::vector<std::string>{"dogs", "cat"}));
+  EXPECT_TRUE(engine_.Find(engine_.Lookup("dog").Current()) == engine_.Begin());
 }
 
 TEST_F(UserEntries, EntriesHoldOffAWriterInAnotherHandle) {
@@ -216,11 +267,17 @@
     // at its closing brace, and the same addition then succeeds.
     Entry_EX held = engine_.Lookup("dog").Current();
     EXPECT_THROW(GroupsOf(editor).AddGroup(Noun("cat"), true), LockAttemptFailed);
+    // The refused addition leaves nothing behind, neither in the editor's groups nor in the file.
+    EXPECT_EQ(GroupsOf(editor).GroupCount(), 1u);
+    EXPECT_TRUE(engine_.Lookup("cat").AtEnd());
   }
   GroupsOf(editor).AddGroup(Noun("cat"), true);
   // The engine's handle was open all along; the changed counter in the file makes it reload its
   // index when it next locks for reading.
   EXPECT_FALSE(engine_.Lookup("cat").AtEnd()) << "the engine sees the editor's word at its next lookup";
+  // Two attempts, one stored word: the iterator would stop at a second record of "cat".
+  EXPECT_EQ(GroupsOf(editor).GroupCount(), 2u);
+  EXPECT_EQ(HeadwordsFrom(engine_.Begin()), (std::vector<std::string>{"dog", "cat"}));
 }
 
 }  // namespace
